The macro store's delete tests leave part of what a delete promises unchecked. Every game mode they list is marked as a hardware one, so no software game mode's document is renumbered. One test says that the macro file stays on disk, yet no such file exists there. Please cover both, and also check the saved list, repeating a delete after a failed write, several deletes in a row, a number that no macro has, and a delete that moves no binding. A wrong binding makes a key play the wrong macro, so these promises need checks. The store itself must not change.

Delete on CMacroStore does more than drop a list entry. Its contract says that it renumbers the bindings of hardware, software and special game modes, leaves the macro file on disk, and undoes its work when a document cannot be written. I want each of those promises to have a check that fails if the promise is broken.

The first gap is in the GameModeList helper. It writes `record["GamePosition"] = true` for every uuid it receives, and GamePosition is the member that SGameModeRecord reads as its hardware flag. So every list built with it describes hardware modes only. If the store skipped records with a false GamePosition, the tests that use this helper would still pass.

The second gap is in the main delete test. Its closing comment ends with "the macro file stays", but the only check below it counts the entries of the list file. The setup writes the macro list, the game-mode lists and the profile documents, but no file for identifier g2. A store that removed the event file together with the entry would therefore go unnoticed, and the comment claims something that the test does not establish.

For the helper I prefer a third parameter holding the software uuids, empty by default, over a flag that applies to a whole list. The game-mode list can then hold both kinds side by side, which is the case I want to exercise. The calls that pass two arguments keep producing the same JSON. A small lambda builds each record, so the two kinds differ in the GamePosition value alone.

The main test then lists Soft as a software mode, with the keyboard bindings 0x710200 and 0x700301 and the mouse binding 0x700100. The middle byte of an assignment is the macro number. After macro 2 is deleted, 0x710200 must fall back to the default 0x200004 and 0x700301 must become 0x700201, while 0x700100 stays. The low byte 01 has to survive the move, which is why I choose a nonzero one. The expected count of changed documents rises from 3 to 4.

In the same test I write g2.mac before the delete and compare its content at the end. I keep the check that the list file still holds five entries right after Delete, because the store writes the list only when asked. Then I call Save and expect the four remaining entries with their identifiers in order. Comparing names in memory would not show whether an identifier had slipped to its neighbour, and such a slip would attach a name to another macro's events.

The failure test already proves that nothing changes when Special.json cannot be replaced. What it leaves open is whether the store is still usable afterwards. A store that had damaged its own state during the undo could pass every existing check there and still go wrong on the next attempt. The natural follow-up is what a user does: make room on the disk and delete again.

To do that on the same store, the writer has to stop failing halfway through the test. Building a second storage with a healthy writer would be simpler, but it would need a fresh CMacroStore as well, and a fresh Load would hide any damage in memory. So CFailingWriter gets a member that clears the name it refuses. Clearing is enough, because the rename target is always a named file and its filename never equals an empty one. CStorage takes ownership of the writer, so the test takes a plain pointer before handing it over. The pointer stays valid because the storage lives until the end of the test.

In that test each document binds 0x700202. The first Delete(1) returns WriteFailed and leaves all three documents alone. The second must return Ok, report three changed documents and no failed one, and leave 0x700102 in each. A document that had been renumbered and not put back would end at the default instead: 0x700102 names macro 1, the one being deleted. The exact value therefore also catches a faulty undo. I reset the failure count before the second call, so that a leftover 1 cannot confuse the result.

Several deletes in a row deserve a test of their own, because each one must use the numbers left by the one before. I start with four macros and the bindings 0x700000, 0x700100, 0x710200 and 0x700301. Deleting number 3, the last macro, changes only the last key, which goes to 0x200004. Deleting number 0 then drops the first key to its default and turns the next two into 0x700000 and 0x710100. Deleting number 1 now means m2, so 0x710100 falls back and 0x700000 stays with m1.

Those steps cover the last and the first position, where an error in the comparison with the deleted number would show. At the end a single macro remains, so number 1 is exactly one past the end. EMacroResult documents BadIndex as "no macro with that number", so I expect that result, with the name list and the document as the last step left them. I do not check the document counters there, since for a refused number their contract is less explicit.

The last case is a delete that has nothing to move. Hard.json binds macros 0 and 1 and the unrelated 0x130300, and macro 2 is deleted. I run this with a writer that refuses to replace Hard.json, so a needless rewrite cannot pass silently: it would turn the result into WriteFailed. Comparing the file content alone would be weaker, because rewriting the same JSON leaves equal content. Delete must return Ok with zero changed and zero failed documents.

The same test lists a game mode whose document does not exist. CStorage reads a missing document as null, just like an unreadable one, so there is nothing to renumber, and the delete should succeed without creating Missing.json. A delete that left an almost empty profile document behind would probably confuse whatever loads that game mode later, so I check that the file is absent.

I considered a table test for RenumberMacroBinding alone. It would be short, but it would skip the lists, the documents and the writer, and that is where the unchecked promises lie. Going through Delete exercises the same arithmetic together with the files. Only test code is involved, and the existing checks stay in force, with the changed-document count in the main test adjusted for the extra mode.

@@ -269,15 +269,23 @@
 }
 
 // Names each uuid as both game_uuid and game_mode, and sets the select index under the key that
-// this list uses.
-Json::Value GameModeList(std::initializer_list<const char*> uuids, const char* selectKey) {
+// this list uses. The hardware modes come first, then the software ones; only GamePosition tells
+// them apart.
+Json::Value GameModeList(std::initializer_list<const char*> hardware, const char* selectKey,
+                         std::initializer_list<const char*> software = {}) {
     Json::Value list(Json::objectValue);
-    for (const char* uuid : uuids) {
+    const auto add = [&list](const char* uuid, bool isHardware) {
         Json::Value record;
         record["game_uuid"] = uuid;
         record["game_mode"] = uuid;
-        record["GamePosition"] = true;
+        record["GamePosition"] = isHardware;
         list["gamemodeinfo"].append(record);
+    };
+    for (const char* uuid : hardware) {
+        add(uuid, true);
+    }
+    for (const char* uuid : software) {
+        add(uuid, false);
     }
     list[selectKey] = 0;
     return list;
@@ -297,8 +305,14 @@
     // Five macros, of which macro 2 is deleted below.
     folder.Write(kMacroListFile,
                  MacroList({{"m0", "g0"}, {"m1", "g1"}, {"m2", "g2"}, {"m3", "g3"}, {"m4", "g4"}}));
-    // "Shared" is named by both lists: its bindings must move once.
-    folder.Write(kGameModeListFile, GameModeList({"Hard", "Shared"}, "GmHardwareSelectIndex"));
+    // The event file of macro 2, which must outlive its entry.
+    Json::Value events(Json::objectValue);
+    events["Events"].append(MacroEventToJson(Key(4, true, 30)));
+    folder.Write("g2.mac", events);
+    // "Shared" is named by both lists: its bindings must move once. "Soft" is a software mode.
+    folder.Write(kGameModeListFile,
+                 GameModeList({"Hard", "Shared"}, "GmHardwareSelectIndex", {"Soft"}));
+    folder.Write("Soft.json", Document({0x710200, 0x700301}, {0x700100}));
     folder.Write(kSpecialGameModeListFile,
                  GameModeList({"Special", "Shared"}, "SpecialGmSelectIndex"));
     const std::vector<int> keyboard = {0x700000, 0x700101, 0x700202, 0x710305,
@@ -313,8 +327,8 @@
     ASSERT_TRUE(store.Load());
     size_t changed = 0;
     ASSERT_EQ(store.Delete(2, &changed), EMacroResult::Ok);
-    // Hard, Shared and Special changed; Shared counts once although both lists name it.
-    EXPECT_EQ(changed, 3u);
+    // Hard, Shared, Soft and Special changed; Shared counts once although both lists name it.
+    EXPECT_EQ(changed, 4u);
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"m0", "m1", "m3", "m4"}));
 
     const Json::Value hard = folder.Read("Hard.json");
@@ -337,15 +351,28 @@
     // 0x700200 falls back to the default as in Hard.json.
     EXPECT_EQ(Assignments(folder.Read("Special.json"), 6), (std::vector<int>{0x710301, 0x200004}));
     EXPECT_EQ(folder.Read("Unlisted.json"), untouched);
-    // The list itself reaches the file only when it is saved; the macro file stays.
+    // A software mode follows the same rule: 0x710200 falls back to the default, 0x700301 shifts
+    // to 0x700201 and 0x700100 stays.
+    const Json::Value soft = folder.Read("Soft.json");
+    EXPECT_EQ(Assignments(soft, 0), (std::vector<int>{0x200004, 0x700201}));
+    EXPECT_EQ(Assignments(soft, 1), (std::vector<int>{0x700100}));
+    // The list itself reaches the file only when it is saved.
     EXPECT_EQ(folder.Read(kMacroListFile)["MacroInfo"].size(), 5u);
+    ASSERT_TRUE(store.Save());
+    // Every remaining name keeps its own identifier.
+    EXPECT_EQ(folder.Read(kMacroListFile)["MacroInfo"],
+              MacroList({{"m0", "g0"}, {"m1", "g1"}, {"m3", "g3"}, {"m4", "g4"}})["MacroInfo"]);
+    // The macro file stays through both the delete and the save.
+    EXPECT_EQ(folder.Read("g2.mac"), events);
 }
 
 // The real writer, except that replacing the file named `failing` fails (a full disk or a
-// read-only file).
+// read-only file) until Recover is called.
 class CFailingWriter : public CPosixFileWriter {
   public:
     explicit CFailingWriter(std::string failing) : CPosixFileWriter(false), m_failing(failing) {}
+    // From here on every file can be replaced: no target has an empty file name.
+    void Recover() { m_failing.clear(); }
     // Refuses only the final rename onto the named file, so the other documents' renames succeed.
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         if (to.filename() == m_failing) {
@@ -372,8 +399,10 @@
         before.push_back(folder.Read(name));
     }
     // Same folder, but a storage whose writer cannot replace Special.json.
-    CStorage storage(CStoragePaths(folder.Dir(), folder.Dir()),
-                     std::make_unique<CFailingWriter>("Special.json"));
+    auto writer = std::make_unique<CFailingWriter>("Special.json");
+    // The storage owns the writer; the pointer lets the test end the failure later.
+    CFailingWriter* const failing = writer.get();
+    CStorage storage(CStoragePaths(folder.Dir(), folder.Dir()), std::move(writer));
     CMacroStore store(storage, folder.Clock());
     ASSERT_TRUE(store.Load());
     // Starts at 9 so the check below sees Delete set it to 0.
@@ -390,6 +419,17 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(folder.Read(names[i]), before[i]) << names[i];
     }
+    // Once Special.json can be replaced, the same store carries out the same delete. A binding
+    // that had kept its first renumbering would now fall back to the default.
+    failing->Recover();
+    failed = 0;
+    ASSERT_EQ(store.Delete(1, &changed, &failed), EMacroResult::Ok);
+    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"m0", "m2"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(Assignments(folder.Read(name), 0), (std::vector<int>{0x700102})) << name;
+    }
 }
 
 TEST(MacroStore, RenumberingSkipsKeysWithoutADefaultAndDamagedDocuments) {
@@ -417,5 +457,60 @@
     EXPECT_EQ(text, "{ not json");
 }
 
+TEST(MacroStore, DeletesInARowUseTheNumbersLeftByTheOneBefore) {
+    CMacroFolder folder;
+    folder.Write(kMacroListFile,
+                 MacroList({{"m0", "g0"}, {"m1", "g1"}, {"m2", "g2"}, {"m3", "g3"}}));
+    folder.Write(kGameModeListFile, GameModeList({"Hard"}, "GmHardwareSelectIndex"));
+    folder.Write("Hard.json", Document({0x700000, 0x700100, 0x710200, 0x700301}, {}));
+    CMacroStore store(folder.Storage(), folder.Clock());
+    ASSERT_TRUE(store.Load());
+    struct SStep {
+        size_t number;
+        std::vector<std::string> names;
+        std::vector<int> keyboard;
+    };
+    // The last macro, then the first, then m2, which has become number 1 by that time.
+    const SStep steps[] = {
+        {3, {"m0", "m1", "m2"}, {0x700000, 0x700100, 0x710200, 0x200004}},
+        {0, {"m1", "m2"}, {0x200004, 0x700000, 0x710100, 0x200004}},
+        {1, {"m1"}, {0x200004, 0x700000, 0x200004, 0x200004}},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.names.size());
+        size_t changed = 0;
+        ASSERT_EQ(store.Delete(step.number, &changed), EMacroResult::Ok);
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(store.Names(), step.names);
+        EXPECT_EQ(Assignments(folder.Read("Hard.json"), 0), step.keyboard);
+    }
+    // One macro is left, so number 1 is one past the end and nothing moves.
+    EXPECT_EQ(store.Delete(1), EMacroResult::BadIndex);
+    EXPECT_EQ(store.Names(), steps[2].names);
+    EXPECT_EQ(Assignments(folder.Read("Hard.json"), 0), steps[2].keyboard);
+}
+
+TEST(MacroStore, ADeleteThatMovesNoBindingWritesNoDocument) {
+    CMacroFolder folder;
+    folder.Write(kMacroListFile, MacroList({{"m0", "g0"}, {"m1", "g1"}, {"m2", "g2"}}));
+    // "Missing" has no document at all.
+    folder.Write(kGameModeListFile, GameModeList({"Hard", "Missing"}, "GmHardwareSelectIndex"));
+    const Json::Value hard = Document({0x700000, 0x700101}, {0x130300});
+    folder.Write("Hard.json", hard);
+    // A needless rewrite of Hard.json would fail and so show in the result.
+    CStorage storage(CStoragePaths(folder.Dir(), folder.Dir()),
+                     std::make_unique<CFailingWriter>("Hard.json"));
+    CMacroStore store(storage, folder.Clock());
+    ASSERT_TRUE(store.Load());
+    size_t changed = 0;
+    size_t failed = 0;
+    EXPECT_EQ(store.Delete(2, &changed, &failed), EMacroResult::Ok);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(folder.Read("Hard.json"), hard);
+    EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "Missing.json"));
+}
+
 }  // namespace
 }  // namespace orvex
